The sample renders are exported only as PNG, so nothing here takes them through JPEG export, and a folder kept with VELTRANO_SAMPLES_DIR has no JPEG to look at. The read-back checks also cover only the size and the profile, so an export of the right size with wrong colours would pass. Please have each sample exported both as PNG and as JPEG under its own name, and check that the pixels read back from both files stay close to the image that was drawn. The existing size and profile checks should hold for both formats.

For each sample, the test renders a preview, passes it to `export_image` with a name ending in ".png", loads the result back, and compares width, height and `assumed_srgb`. The extension is a literal, so the quality argument 92 in the same call accompanies a PNG target every time. That argument exists for JPEG, so these samples never go through the encoder for which it matters.

The second gap is in what gets compared. Width and height come from the layout, and `assumed_srgb` only tells whether a profile was found. Suppose the canvas were the plain colour (60, 120, 230) and the file came back as (230, 120, 60) because two channels were swapped. The size would match, the profile would be present, and all three expectations would pass. A person looking at the kept folder would notice, but the test would not.

I keep one render per sample and loop over the two `ExportFormat` values around the export and the read-back. The alternative is a format field in `Sample`, but then each style would be exported in one format unless its entry were duplicated, and the request changes would have to be repeated with it. The format affects only writing the file, so the render does not belong inside the loop. I take the extension from `model::name_of`, which gives "png" and "jpg", so the sample called bar-light produces bar-light.png and bar-light.jpg. The PNG names stay as they are today, and the two formats cannot collide in the output folder.

For the pixels I need a reference that does not depend on either file. `flatten_for_export` returns the full-size canvas of a preview as an `RgbRaster`, which is the same type that a loaded photo holds. Comparing each file with that canvas is better than comparing the JPEG with the PNG, because a fault common to both files would cancel out in the latter. The canvas is drawn once per sample and used for both formats.

The comparison cannot demand equal bytes. JPEG is lossy, and even the PNG passes through `load_photo`, which may convert from the embedded sRGB profile and round some values by one. I therefore take the mean absolute difference over all channel values, allowing 1.0 for PNG and 4.0 for JPEG. A maximum would be a poor measure for JPEG, since a few pixels at the edge of a letter can differ a lot while the picture is still right. The limits are deliberately loose: they should catch a wrong picture and leave the codec's own small errors alone.

With the swapped colour from above, the channel differences are 170, 0 and 170, so the mean is about 113.3 and both formats fail. If the PNG comes back as (61, 120, 229), the differences are 1, 0 and 1, the mean is about 0.67, and it passes. A JPEG that returns (62, 118, 233) differs by 2, 2 and 3, which gives about 2.33; that is within 4.0, though it would be too much for a PNG.

Rasters of different sizes need care, because the size checks are expectations and the test continues after they fail. Indexing both data vectors would then risk reading past the shorter one. The helper returns 255 when the width or height differs, which is the largest difference a byte can have and exceeds both limits. The mismatch is reported by the size check and again by the pixel check, with no invalid access.

The failure messages have to change as well, since a sample name alone no longer says which of the two files is wrong. Inside the loop they use the file name with its extension. The size and profile expectations keep their conditions and now run for both formats; the profile one should hold for JPEG too, because `export_image` is documented as embedding the sRGB profile in either. The description at the top of the test also has to mention both formats and the comparison.

@@ -1,5 +1,7 @@
 // Whole renders from a photo file to an exported file: a photo-like JPEG with a
-// wide-gamut profile goes through loading, rendering and export in each style.
+// wide-gamut profile goes through loading, rendering and export in each style,
+// once as PNG and once as JPEG. Every export is loaded back and compared with
+// the canvas it was made from.
 // With VELTRANO_SAMPLES_DIR set the exports are kept there to be looked at.
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 namespace veltrano::engine {
 namespace {
 
+using model::ExportFormat;
 using model::FrameStyle;
 using model::LayerField;
 using model::LogoBrand;
@@ -42,6 +45,15 @@
   // The embedded wide-gamut profile is why load_photo reports assumed_srgb false below.
   image.icc = fixtures::wide_rgb_profile();
   return fixtures::make_jpeg(image);
+}
+
+// The mean absolute difference of the channel values of two rasters; 255, the
+// largest there can be, when their sizes differ.
+double mean_difference(const RgbRaster& a, const RgbRaster& b) {
+  if (a.width != b.width || a.height != b.height) return 255;
+  double sum = 0;
+  for (std::size_t i = 0; i < a.data.size(); ++i) sum += std::abs(int{a.data[i]} - int{b.data[i]});
+  return sum / static_cast<double>(a.data.size());
 }
 
 struct Sample {
@@ -97,15 +109,22 @@
     auto preview = render_watermark(request);
     ASSERT_TRUE(preview) << sample.name << ": " << fmt_engine_error(preview.error());
 
-    // The exported file is loaded back; the checks below compare its size with the layout's and
-    // read its profile through assumed_srgb.
-    auto written = export_image(**preview, out / (std::string(sample.name) + ".png"), 92);
-    ASSERT_TRUE(written) << sample.name << ": " << fmt_engine_error(written.error());
-    auto back = load_photo(*written);
-    ASSERT_TRUE(back) << sample.name;
-    EXPECT_EQ((*back)->raster->width, (*preview)->layout.width) << sample.name;
-    EXPECT_EQ((*back)->raster->height, (*preview)->layout.height) << sample.name;
-    EXPECT_FALSE((*back)->assumed_srgb) << sample.name;  // the export carries the sRGB profile
+    // Each exported file is loaded back; the checks below compare its size with the layout's, read
+    // its profile through assumed_srgb and compare its pixels with the canvas.
+    const RgbRaster canvas = flatten_for_export(**preview);
+    for (const ExportFormat format : {ExportFormat::png, ExportFormat::jpg}) {
+      const std::string file = std::string(sample.name) + "." + std::string(model::name_of(format));
+      auto written = export_image(**preview, out / file, 92);
+      ASSERT_TRUE(written) << file << ": " << fmt_engine_error(written.error());
+      auto back = load_photo(*written);
+      ASSERT_TRUE(back) << file << ": " << fmt_engine_error(back.error());
+      EXPECT_EQ((*back)->raster->width, (*preview)->layout.width) << file;
+      EXPECT_EQ((*back)->raster->height, (*preview)->layout.height) << file;
+      EXPECT_FALSE((*back)->assumed_srgb) << file;  // the export carries the sRGB profile
+      // PNG may only differ by the rounding of the profile conversion; JPEG loses a little more.
+      const double limit = format == ExportFormat::png ? 1.0 : 4.0;
+      EXPECT_LE(mean_difference(*(*back)->raster, canvas), limit) << file;
+    }
   }
 }
 
